When an exception cuts short the building of a scene from its document, the making of its effects or their starting, `CShapeScene` is left half finished. It can hold some of its shapes without the document's crease rule, or shapes of which only some have effects or only some are pushing. The user then feels forces that do not match the picture. A failure in any of these three steps should leave the scene empty, with none of its forces playing, and the exception should still reach the caller. Steps that succeed should behave as they do today.

Three steps bring a scene to life: `Build` fills the list from the document, `CreateEffects` makes each shape's effects, and `StartEffects` sets them playing. Each one works through the shapes in order and assumes that it reaches the end. They allocate along the way, probably for shapes, captions, effects and the running set, so `std::bad_alloc` or another exception can leave any of them partway. None of the three does anything about that today.

The damage differs by step. In `Build`, `m_pDocument` is assigned only after `BuildSceneShapes` returns. With a document of three shapes and an exception after the second has been added, `m_nShapes` stays at 2 and `Document()` is null, so the scene is incomplete and has lost its crease rule. In `CreateEffects`, an exception at index 1 leaves the first shape with effects and the third without any. A caller that catches the exception further up keeps such a scene as if it were whole.

`StartEffects` is the worst case, because the hand feels the result. If the second of three shapes throws, the first is already in the running set. The destructor of `KesPublicationHold` then releases the hold during unwinding, and that publishes the pending change. The servo receives a snapshot with the first shape's force alone, while all three shapes remain in the list.

The consistent state to fall back to is the empty scene. It already exists as a normal outcome, since `Build` with a null document returns right after clearing, and `Clear` deletes every shape together with its effects. Keeping the shapes and removing only their effects would mean taking apart what each `CShape` owns from outside, including the inner and material effects. Restoring the previous scene is not possible either, because `Build` has cleared it before the new one starts, and holding two scenes at once would need more memory just when memory may be short.

I use a small guard object that calls `Clear` in its destructor unless the step has said that it is done. A `try` block with `catch (...)` and a rethrow in each function would work too, but this file already relies on scope objects for publication, and the guard keeps each loop as it is. The exception passes through untouched, so a caller sees the same type and message as before. The guard can call `Clear` because it is public, and nothing in the header has to change.

The order of declarations matters in `StartEffects`. The guard comes after the hold, so it is destroyed first and `Clear` runs while publication is still held back. `Clear` takes a hold of its own, which is fine because holds nest. In the example above, the first shape's effect leaves the running set before the outer hold is released, so the snapshot that goes out contains no effect of this scene. With the two declarations swapped, the partial set would be published first and removed a moment later.

Some details stay as they are. After a failed `Build`, `m_nSceneId` holds the requested id, just as it does for a null document. A step that completes calls `Done` and the guard does nothing, so the application and the benchmarks, which call these steps one by one, get the same scene as today. An effect whose `Start` merely returns 0 raises no exception, so it does not empty the scene.

A test can add a `CShape` subclass whose `CreateEffect` throws, placed between two ordinary shapes, and check that the exception arrives and that `m_nShapes` is 0. For starting, the middle shape can carry an effect whose overridden `Start` throws. After that, `RunningCount` on the core should be 0, and `PublishCount` should show that no snapshot went out with only the first shape's force. A successful run of all three steps should still leave every shape in place and `Document()` set.

@@ -24,6 +24,27 @@
     }
     return nullptr;
 }
+
+// Empties the scene unless the step it guards says that it is done, so that
+// an exception on the way leaves an empty scene and not half of one.
+class ClearUnlessDone {
+public:
+    explicit ClearUnlessDone(CShapeScene* pScene) : m_pScene(pScene) {}
+    ClearUnlessDone(const ClearUnlessDone&) = delete;
+    ClearUnlessDone& operator=(const ClearUnlessDone&) = delete;
+    ~ClearUnlessDone()
+    {
+        if (m_pScene != nullptr) {
+            m_pScene->Clear();
+        }
+    }
+
+    // The step reached its end: the scene stays as it is.
+    void Done() { m_pScene = nullptr; }
+
+private:
+    CShapeScene* m_pScene;
+};
 }  // namespace
 
 void CShapeScene::Clear()
@@ -54,8 +75,12 @@
     if (pDocument == nullptr) {
         return;
     }
+    // Some of the shapes without their document would be a scene that has
+    // lost its crease rule.
+    ClearUnlessDone guard(this);
     BuildSceneShapes(this, *pDocument, pDevice);
     m_pDocument = std::move(pDocument);
+    guard.Done();
 }
 
 void CShapeScene::Add(CShape* pShape)
@@ -69,9 +94,12 @@
 
 void CShapeScene::CreateEffects(CKesDevice* pDevice)
 {
+    // Shapes that are drawn but cannot be felt are worse than no scene.
+    ClearUnlessDone guard(this);
     for (int i = 0; i < m_nShapes; ++i) {
         m_apShapes[i]->CreateEffect(pDevice);
     }
+    guard.Done();
 }
 
 void CShapeScene::MoveEffects(POINT* pOrigin)
@@ -86,9 +114,14 @@
 void CShapeScene::StartEffects()
 {
     const KesPublicationHold hold(CoreOf(m_apShapes, m_nShapes));
+    // After the hold, so that it goes first: a scene that fails to start is
+    // cleared before anything is published, and the servo never plays the
+    // part of it that had started.
+    ClearUnlessDone guard(this);
     for (int i = 0; i < m_nShapes; ++i) {
         m_apShapes[i]->StartEffects();
     }
+    guard.Done();
 }
 
 void CShapeScene::Draw(CDC* pDC)
